When the damaged-number load test finds an unexpected number of message boxes, the failure gives only the two counts. It should also say which boxes appeared, with title, text and answer, so that a failed load step can be recognised from the test output.

For each damaged entry the test checks how many message boxes the load showed: one when the entry is `SettingsEntry::SerialPort`, none otherwise. Both checks compare `boxes.Count()` with a number, so a failure prints just the two counts. The count alone does not explain much. A load step that fails probably reports itself in a box, and the text of that box is what a maintainer needs first. `ScriptedMessageBoxes` already records the title, text and answer of every box, but these two checks leave that record unused.

I add a fixture member, `ShownBoxes()`, which turns the record into text, and stream it into both checks. Printing the boxes from `TearDown` when a test has failed would be the other obvious place. However, this test runs many loads in one body and probably clears the record between them, so by then only the last case's boxes would remain. Streaming at the check reports the boxes of the case that failed. Googletest evaluates the streamed text only on failure, so a passing run prints nothing more.

Take a damaged entry other than the port, where one box titled "T" with the text "x" is shown and answered 1. Today the failure says that the count is 1 and 0 was expected. With the new message it also prints "message boxes shown:" followed by "[T] x (answered 1)". In the port case the opposite can happen: no box comes although one is expected. An empty list would look like a missing message there, so the helper says "no message box was shown" instead.

The expected counts and the checks on `Globals::CommPortNumber` and the port entry stay as they are, and the port case still uses `ASSERT_EQ`, so a wrong count there still ends the test. The helper only reads the record, so it cannot influence a later check. It needs no test of its own, because it only words a failure.

@@ -59,6 +59,19 @@
         ProgramOptions::Load();
     }
     ChartComponent &Chart() { return GraphingFunctions::Chart(); }
+    // The boxes on record, each with its title, text and answer: what a failed
+    // check on their count needs to say.
+    std::string ShownBoxes() const
+    {
+        if (boxes.Count() == 0)
+            return "no message box was shown";
+        std::string list = "message boxes shown:";
+        for (const ShownMessageBox &box : boxes.Shown()) {
+            list += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+            list += " (answered " + std::to_string(box.answer) + ")";
+        }
+        return list;
+    }
 
     SettingsScope settings;
     TempFolder folder;
@@ -211,11 +224,11 @@
         EXPECT_EQ(bar.GetHighLimit(), c.entry == SettingsEntry::HighAlarm ? 0 : 90);
         if (c.entry == SettingsEntry::SerialPort) {
             // A port number no port has: the fallback to port 1, with its message.
-            ASSERT_EQ(boxes.Count(), 1);
+            ASSERT_EQ(boxes.Count(), 1) << ShownBoxes();
             EXPECT_EQ(Globals::CommPortNumber, 1);
             EXPECT_EQ(Settings::Text(SettingsEntry::SerialPort), "1");
         } else {
-            EXPECT_EQ(boxes.Count(), 0);
+            EXPECT_EQ(boxes.Count(), 0) << ShownBoxes();
             EXPECT_EQ(Globals::CommPortNumber, 2);
         }
     }
